The selection tab for an outgoing gift or exchange lists the title's selectable copies or issues in one grid. The only way to find one is to scroll through it, which is slow and invites picking a neighbouring row when a title has many.

Let the operator type words and see just the rows whose displayed cells contain them, ignoring case, with the number of rows shown out of the total. When one row is left, make it the chosen one. A row that is no longer shown must not stay chosen, so that saving cannot hand it over unseen.

The selection tab puts a title's selectable copies or issues in `choiceGrid_` and offers nothing to narrow them. The grid is the only widget in the layout, so an operator holding copy 1042 has to scroll until its row appears and then save or double-click. For a title with a handful of copies that is fine. For a serial with years of issues it is slow, and the neighbouring rows look much alike. Handing over the wrong row also changes the catalogue's status for a copy that is still on the shelf, so a mistake here costs more than a wasted click.

I want a line edit above the grid that narrows the rows as the operator types. The natural Qt tool is a `QSortFilterProxyModel`, but `acqGrid` takes a `DatasetModel`, and `handOverChosen` reads the grid's current row directly as a row of `choiceRows_`. With a proxy, row 0 of the grid could be row 7 of the dataset, and a missed `mapToSource` would hand over the wrong copy without any message. Code that uses the grid through `choices()` would also receive a different model. Running the SQL again with a criterion is the other route, but the rows are already all fetched, and `selectableCopiesSql` and `selectableIssuesSql` take just the line. Hiding rows with `setRowHidden` keeps the model, its row numbers and the hand-over as they are, so that is what I choose.

The match works on what the grid displays. I join the display texts of a row's columns with a newline and require every typed word to occur somewhere in that text, without regard to case. Because `simplified` and the split leave no white space inside a word, a word cannot match across two cells. Splitting into words lets the operator combine a call number with a location. A date matches in the form the model gives for display, which is probably the form on the screen, but that is worth checking. Accents are compared as typed, so "pret" does not find "prêt"; the server-side folding lives in the dialect's SQL, and I do not want a second version of it here.

The chosen row needs care. If the operator clicks a copy and then types something that hides it, the grid would still have it as its current index, and saving would hand over a row that is out of sight. So when the current row becomes hidden I clear the selection model, which removes both the highlight and the current index. `handOverChosen` already refuses when there is no current row, so it needs no new code, just a comment saying why row numbers still agree. When the typed words leave exactly one row, I make it current, so a full copy number that matches a single row is enough before saving. When several rows remain, nothing is picked for the operator, and a current row that is still shown stays current.

Take three copies: 1041 with the call number "840 HUG", 1042 with "840 ZOL" and 2041 with "HIS 12", with no other cell containing the typed text. Today all three rows are always displayed and the operator picks by eye. With the filter, "104" leaves 1041 and 1042 and the label reads "2 / 3", with no new choice made. Typing "840 zol" leaves 1042 alone, the label reads "1 / 3" and that row becomes current. Typing "xyz" hides everything, shows "0 / 3" and clears any current row.

An empty filter must behave like the present tab. The word list is then empty, `std::all_of` is true for every row, and the single-row rule is skipped because it requires at least one word. I call the function once while building the page so that the count is right from the start, and that call chooses nothing even when the title has a single copy. For the placeholder I reuse `copySelectCaption` and `issueSelectCaption`, which follow the session's language, and the count is just digits and a slash, so no new text needs translating.

A test should set the text of `EdtFiltreSelection` and check which rows are hidden, the count, and the current row for several matches, one match and none. It should also choose a row, hide it by typing, and check that saving is refused with the selection caption and hands nothing over. Finally, with the filter leaving only a row in the middle of the list, saving should hand over that row's `EXP_ID`, which pins down that grid rows and dataset rows still coincide.

@@ -10,10 +10,50 @@
 #include "data/core/datasetmodel.h"
 #include "data/core/shareddata.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace folian {
+
+namespace {
+
+// Shows the rows whose cells hold every typed word, whatever its case, and hides the others;
+// `count` tells how many are shown. A row left alone by the typed words becomes the current one;
+// a current row that is hidden is no longer chosen.
+void showMatchingRows(QTableView *grid, QLabel *count, const QString &typed)
+{
+    const QAbstractItemModel *model = grid->model();
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int rows = model->rowCount();
+    int shown = 0;
+    int lastShown = -1;
+    for (int row = 0; row < rows; ++row) {
+        QString text;
+        for (int column = 0; column < model->columnCount(); ++column)
+            text += model->index(row, column).data().toString() + QLatin1Char('\n');
+        const bool matches = std::all_of(words.begin(), words.end(), [&text](const QString &word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+        grid->setRowHidden(row, !matches);
+        if (matches) {
+            ++shown;
+            lastShown = row;
+        }
+    }
+    count->setText(QStringLiteral("%1 / %2").arg(shown).arg(rows));
+    const QModelIndex current = grid->currentIndex();
+    if (!words.isEmpty() && shown == 1)
+        grid->setCurrentIndex(model->index(lastShown, 0));
+    else if (current.isValid() && grid->isRowHidden(current.row()))
+        grid->selectionModel()->clear();
+}
+
+} // namespace
 
 // Builds the selection tab from the outgoing line in target_. Its copies or issues come from
 // selectableCopiesSql or selectableIssuesSql and are all fetched, so handOverChosen can check a
@@ -38,6 +78,10 @@
     else
         model->setColumns({QStringLiteral("BUL_NUMERO"), QStringLiteral("BUL_DATE"), QStringLiteral("BUL_TITRE")},
                           {QStringLiteral("N° Bulletin"), QStringLiteral("Date de parution"), QStringLiteral("Titre (n° spécial)")});
+    auto *filter = new QLineEdit(w);
+    filter->setObjectName(QStringLiteral("EdtFiltreSelection"));
+    filter->setPlaceholderText(copies ? acq::copySelectCaption() : acq::issueSelectCaption());
+    filter->setClearButtonEnabled(true);
     choiceGrid_ = acqGrid(copies ? "DBGridSelectionExemplaire" : "DBGridSelectionBulletin", model, w);
     // Four widths are set for either layout, which has five columns for copies and three for
     // issues.
@@ -45,14 +89,24 @@
     // A double-click posts the sheet, as the save button does.
     connect(choiceGrid_, &QTableView::doubleClicked, this, &TFrmLivraisonExemplaire::BtnPostClick);
     auto *layout = new QVBoxLayout(w);
+    auto *count = countLabel("LblFiltreSelection", w);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(count);
+    layout->addLayout(filterRow);
     layout->addWidget(choiceGrid_);
+    connect(filter, &QLineEdit::textChanged, choiceGrid_, [grid = choiceGrid_, count](const QString &typed) {
+        showMatchingRows(grid, count, typed);
+    });
+    showMatchingRows(choiceGrid_, count, filter->text());
     // The sheet itself is resized here, while the constructor is still building its tabs.
     resize(620, 380);
     return w;
 }
 
-// Reads the grid's current row as a row of choiceRows_. No current row, or a row past the last
-// one, is refused with the selection caption as the message.
+// Reads the grid's current row as a row of choiceRows_: the filter hides rows without
+// renumbering them. No current row, or a row past the last one, is refused with the selection
+// caption as the message.
 AcqResult TFrmLivraisonExemplaire::handOverChosen()
 {
     const QModelIndex current = choiceGrid_->currentIndex();
